The load-order tests spell out the same save-then-reopen sequence again and again. They also create several runs of similar records by hand, some in loops and some call by call. This setup buries the steps each test is about. After a reopen, some tests go back through the store for its context on every use, while others bind it again, so it is easy to pick up a context that no longer exists. Please make the setup short and uniform, so that each scenario stands out. Every check, expected order and storage key comparison must stay as it is.

These tests are about what happens on either side of a reopen, so nearly all of them save, close the store and look at it again. Today that step is two statements, a `save()` on some spelling of the context and then `store.reopen()`, usually followed by a third that gets hold of the new context. The sequence occurs eight times, and it takes up room next to the few lines that actually set up an order.

The spelling also varies. The first three tests write `store.ctx().save()`, reopen, and then bind `ModelContext& ctx = store.ctx()`. Other places write `ctx.save()`, reopen, and then go through `store.ctx()` for each later call. Both are correct, but a reader has to check each time which context a line talks to, and that is the one thing these tests cannot afford to leave unclear.

That matters because a reopen does not refresh the context, it replaces it. `TestStore::reopen()` resets the container and opens a new one, so a `ctx` reference bound earlier refers to an object that is gone. In the tests that bind `ctx` at the top, the name is still in scope after the reopen, and a new line that uses it by habit would compile without complaint.

The second repetition is in creating records. The first test loops over `const char*` literals and converts each with `QString::fromLatin1`, then creates `new1` and `new2` with separate calls. The children test creates `old1` and `old2` one call at a time. The collections test has two more loops, one for five children of `mum` and one that fills a `tags` vector with `push_back`. They all mean the same thing: make these records, in this order.

I want one small function for each idea. `saveAndReopen` takes the `TestStore`, saves its current context, reopens, and returns the new context. Returning it is the important part: the caller gets the live context from the same call that made the old one invalid, so there is no separate step to forget. Its comment says that references to the old context and its records end there.

`createNamed` takes a context, a `QStringList` and any further constructor arguments, and creates one record per name in list order. It returns the records as a vector, which the tag setup needs because it later indexes into `tags`. The extra arguments cover `Child`, whose constructor takes a parent after the name. They are passed as plain lvalues for every record rather than forwarded, since forwarding inside the loop could move from an argument that the next record still needs.

I considered a test fixture with the store as a member. It would drop the `TestStore store;` line from each test, but it would also turn every `TEST` into `TEST_F` and move the store out of the body, where it now shows plainly that each test starts from an empty file. Two free functions in an unnamed namespace remove the repetition that gets in the way and leave the tests as they are declared.

I also considered putting the reopening helper on `TestStore` itself, next to `reopen()`. That would offer it to every persistence test, but it widens a shared support class for a need I can only vouch for here. If other tests turn out to want it, moving a free function later is easy.

Take the first test. Under the present lines the loop creates `s1`, `s2`, `s3`, the store is saved and reopened, and `new1` and `new2` are created while `Pet` is unloaded. With the helpers, `createNamed<Pet>(store.ctx(), {"s1", "s2", "s3"})` makes the same three calls in the same order, `saveAndReopen(store)` returns the context bound to `ctx`, and a second `createNamed` adds the other two. The fetch still has to give `s1`, `s2`, `s3`, `new1`, `new2`. Nothing in `createNamed` fetches, so the check that `Pet` stays unloaded keeps its meaning.

The storage key test is the one most sensitive to an extra or missing save. Suppose `b` has key 2, so `highest` is 2. Today the removal of `b` is saved, the store is reopened, and `c` is created, whose key must be greater than 2. After another save and reopen, the last pet must have key `highest + 1`, which is 3. With the helper there is still exactly one save after the removal and one after creating `c`, so both comparisons see the same keys.

The rest of that test works on the context from the second reopen: it creates `dropped`, notes its key, rolls back and creates `d`. I bind this context as `reopened` and use it for all four calls. It is then plain that the rollback and both creations act on one context, which four separate `store.ctx()` calls leave the reader to confirm.

Where only one check follows the reopen, I call `saveAndReopen(store)` directly inside the expression, as in the snapshot comparison and the two checks on the reopened parent's children. `EXPECT_EQ` evaluates its arguments once, so the save and the reopen happen once. `inMemory` is taken into a local before that point and is a list of strings, so it does not depend on the context that goes away.

One reopen must not go through the helper. The collections test reopens a second time without saving, purely to get a store where neither type is loaded and to read from the `Tag` side first. Nothing has changed by then, so a save would probably be harmless, but the bare `store.reopen()` says exactly what is meant, and I leave it. Likewise, records that are individually named and used, such as `older`, `fresh` and `dropped`, keep their own `create` calls.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expected list and each key comparison stays word for word, and that the order of creation matches the order of the names. The existing checks pin that down: the tag test would fail at once if `tags` came back in another order, since adding by index 3, 0, 2, 1 must read as `t4`, `t1`, `t3`, `t2`.

@@ -9,19 +9,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Creates one record per name, in the order given, and returns them in that order. `args` follow
+// the name in the record's constructor (a child's parent).
+template <class T, class... Args>
+std::vector<T*> createNamed(ModelContext& ctx, const QStringList& recordNames, Args... args)
+{
+    std::vector<T*> out;
+    for (const QString& n : recordNames)
+        out.push_back(ctx.create<T>(n, args...));
+    return out;
+}
+
+// Saves, then reopens the store, so that no record type is loaded. The reopen replaces the
+// context: references to the old one and to its records end here, and the new one is returned.
+ModelContext& saveAndReopen(TestStore& store)
+{
+    store.ctx().save();
+    store.reopen();
+    return store.ctx();
+}
+
+} // namespace
+
 TEST(LoadOrder, RecordsInsertedBeforeTheirTypeIsLoadedComeAfterTheStoredOnes)
 {
     TestStore store;
-    for (const char* n : {"s1", "s2", "s3"})
-        store.ctx().create<Pet>(QString::fromLatin1(n));
-    store.ctx().save();
-    store.reopen();
-    ModelContext& ctx = store.ctx();
+    createNamed<Pet>(store.ctx(), {"s1", "s2", "s3"});
+    ModelContext& ctx = saveAndReopen(store);
 
     // After a reopen the Pet type is not loaded, and creating records does not load it either.
     ASSERT_FALSE(ctx.isLoaded(Pet::entityDescriptor()));
-    ctx.create<Pet>(QStringLiteral("new1"));
-    ctx.create<Pet>(QStringLiteral("new2"));
+    createNamed<Pet>(ctx, {"new1", "new2"});
     EXPECT_FALSE(ctx.isLoaded(Pet::entityDescriptor()));
     // The fetch loads the type: the stored s1, s2, s3 come first, then the unsaved records in
     // creation order.
@@ -32,9 +52,7 @@
 {
     TestStore store;
     store.ctx().create<Pet>(QStringLiteral("stored"));
-    store.ctx().save();
-    store.reopen();
-    ModelContext& ctx = store.ctx();
+    ModelContext& ctx = saveAndReopen(store);
 
     Pet* fresh = ctx.create<Pet>(QStringLiteral("fresh"));
     // fresh is saved while Pet is still unloaded. Its row is already in the file, so the load must
@@ -52,11 +70,8 @@
 {
     TestStore store;
     auto* mum = store.ctx().create<Parent>(QStringLiteral("Mum"));
-    store.ctx().create<Child>(QStringLiteral("old1"), mum);
-    store.ctx().create<Child>(QStringLiteral("old2"), mum);
-    store.ctx().save();
-    store.reopen();
-    ModelContext& ctx = store.ctx();
+    createNamed<Child>(store.ctx(), {"old1", "old2"}, mum);
+    ModelContext& ctx = saveAndReopen(store);
 
     Parent* m = ctx.first<Parent>();
     ASSERT_FALSE(ctx.isLoaded(Child::entityDescriptor()));
@@ -67,9 +82,7 @@
     older->setParent(m);  // added after "new"
     ASSERT_FALSE(ctx.isLoaded(Child::entityDescriptor()));
     EXPECT_EQ(names(m->children()), (QStringList{"old1", "old2", "new", "older"}));
-    ctx.save();
-    store.reopen();
-    EXPECT_EQ(names(store.ctx().first<Parent>()->children()), (QStringList{"old1", "old2", "older", "new"}));
+    EXPECT_EQ(names(saveAndReopen(store).first<Parent>()->children()), (QStringList{"old1", "old2", "older", "new"}));
 }
 
 TEST(LoadOrder, CollectionsKeepTheirOrderAcrossSaveAndReopen)
@@ -78,11 +91,8 @@
     ModelContext& ctx = store.ctx();
     auto* mum = ctx.create<Parent>(QStringLiteral("Mum"));
     ctx.create<Parent>(QStringLiteral("Dad"));
-    for (const char* n : {"line 1", "line 2", "line 3", "line 4", "line 5"})
-        ctx.create<Child>(QString::fromLatin1(n), mum);
-    std::vector<Tag*> tags;
-    for (const char* n : {"t1", "t2", "t3", "t4"})
-        tags.push_back(ctx.create<Tag>(QString::fromLatin1(n)));
+    createNamed<Child>(ctx, {"line 1", "line 2", "line 3", "line 4", "line 5"}, mum);
+    const std::vector<Tag*> tags = createNamed<Tag>(ctx, {"t1", "t2", "t3", "t4"});
     auto* b1 = ctx.create<Box>(QStringLiteral("b1"));
     auto* b2 = ctx.create<Box>(QStringLiteral("b2"));
     // The side that stores the pairs keeps the order they were added in.
@@ -97,9 +107,7 @@
     // Tags are added in index order 3, 0, 2, 1, which is t4, t1, t3, t2.
     EXPECT_EQ(names(b1->tags()), (QStringList{"t4", "t1", "t3", "t2"}));
     EXPECT_EQ(names(tags[1]->boxes()), (QStringList{"b1", "b2"}));
-    ctx.save();
-    store.reopen();
-    EXPECT_EQ(memorySnapshot(store.ctx()), inMemory);
+    EXPECT_EQ(memorySnapshot(saveAndReopen(store)), inMemory);
     // Reading from the other side first gives the same order.
     store.reopen();
     // This second reopen leaves both types unloaded, and Tag is read first. fetch<Tag>()[1] is t2,
@@ -121,9 +129,7 @@
     // first until the reopen puts early, the older record, first.
     early->setParent(mum);
     EXPECT_EQ(names(mum->children()), (QStringList{"late", "early"}));
-    ctx.save();
-    store.reopen();
-    EXPECT_EQ(names(store.ctx().first<Parent>()->children()), (QStringList{"early", "late"}));
+    EXPECT_EQ(names(saveAndReopen(store).first<Parent>()->children()), (QStringList{"early", "late"}));
 }
 
 TEST(LoadOrder, StorageKeysAreNeverReused)
@@ -136,21 +142,18 @@
     // highest is the key of b, the last record saved.
     const qint64 highest = last->storageKey();
     ctx.remove(last);
-    ctx.save();
-    store.reopen();
-    Pet* next = store.ctx().create<Pet>(QStringLiteral("c"));
+    Pet* next = saveAndReopen(store).create<Pet>(QStringLiteral("c"));
     // Deleting b and reopening does not free its key: c gets a larger one.
     EXPECT_GT(next->storageKey(), highest);
-    store.ctx().save();
-    store.reopen();
+    ModelContext& reopened = saveAndReopen(store);
     // Only a and c remain, so back() is c, whose key is exactly one above b's.
-    EXPECT_EQ(store.ctx().fetch<Pet>().back()->storageKey(), highest + 1);
+    EXPECT_EQ(reopened.fetch<Pet>().back()->storageKey(), highest + 1);
 
     // Keys handed out to records whose insertion was rolled back are not handed out again either.
-    Pet* dropped = store.ctx().create<Pet>(QStringLiteral("dropped"));
+    Pet* dropped = reopened.create<Pet>(QStringLiteral("dropped"));
     // The key was handed out at creation, before any save, and rolling back the insert does not
     // make it available again.
     const qint64 droppedKey = dropped->storageKey();
-    store.ctx().rollback();
-    EXPECT_GT(store.ctx().create<Pet>(QStringLiteral("d"))->storageKey(), droppedKey);
+    reopened.rollback();
+    EXPECT_GT(reopened.create<Pet>(QStringLiteral("d"))->storageKey(), droppedKey);
 }
